The catalogue tests barely check where pixels land. The colour matching and restore tests load solid pictures, and the stretching test uses two columns with identical rows. A picture drawn upside down would pass them all, and so would a top-left pixel read from the wrong place.

Please make these tests sensitive to pixel position, in both directions for the stretch. Also cover a multi-coloured picture loaded from the library and from a file stored top row first, and the copying of just a part of a bitmap. Only the tests should change, and they must pass against the current program.

The weakness is in the test data rather than in the assertions. `MatchColourAndTheTransparentColour` loads `SolidOf(3, 2, other_)`, and the restore test loads `SolidOf(3, 3, red_)` and `SolidOf(2, 4, green_)`. When every pixel has the same index, any permutation of the pixels gives the same surface. These tests therefore prove that the right colour arrives, but not that it arrives in the right place.

The stretching test goes a little further, because it has a red and a green column. However, its bitmap is a single row, and both rows of the 6 x 2 surface are expected to be equal. A copy that reads rows in the wrong order cannot fail there, and neither can one that ignores y altogether.

BMP files make this a real risk. Rows are normally stored bottom row first, they are padded to a multiple of four bytes, and a top-down variant also exists. A slip in any of these steps moves pixels without changing their colours. That is exactly the class of mistake that solid pictures hide.

I need a cheap way to describe a picture of several colours. `BmpSpec` already takes a colour table and pixels with the top row first, so a small helper, `PatternOf`, can fill it from a width, a list of `PaletteColour` and a list of places in that list. The height follows from the number of pixels. It returns the spec instead of encoded bytes, so a test can still set `topDown` before encoding.

On the reading side, `IndicesOf` returns the surface's pixels row by row, leaving out the padding of the pitch. `AllPixels` answers only yes or no, which suits solid pictures. With a vector comparison, googletest prints both sequences on failure, so a flipped picture can be recognised from the output. A null surface gives an empty vector, which cannot equal a non-empty expectation.

I considered extending `SolidBmp` with a pattern argument, but it belongs to the shared fixtures and other picture tests probably use it. Comparing against `BitmapPixelColour` is also possible. That would derive the expectation from the decoder under test, so an error in the decoder would cancel itself out. Writing the expected indices by hand keeps the two sides independent.

The new loading test uses a 3 x 2 picture whose rows are red, green, other and then other, other, green. Three 8-bit pixels a row force one padding byte in the stored file. It goes through slot 20 from the graphics library, stored bottom row first, and through slot 21 from a file with `topDown` set. Both must give the same six indices. If the rows came out reversed, the surface would begin other, other, green, and the comparison would fail at the first element.

For colour matching, the interesting call is `MatchColour` with `kInvalidColour`, which is documented to return the current top-left pixel. On today's solid picture the bottom-right pixel would give the same answer. With the new pattern, only the first pixel has `other_`, and the other five are red or green. The same picture also sharpens the later check that the key becomes the surface's own top-left pixel. The remaining expectations of that test do not depend on the picture being solid.

The stretching test now takes a 2 x 2 bitmap, red and green over other and red, onto a 6 x 4 surface. Each source pixel becomes a block three wide and two high. At x = 1, y = 3 the expected index is that of `other_`. A vertically flipped copy would put red there, while the present test has no row whose content differs from its neighbour. I use whole-number scales because any sensible nearest-pixel rounding gives the same blocks, so the test does not pin a rounding convention that is not documented.

I keep black out of that pattern on purpose. `black_` is entry 0, and a fresh surface probably starts with zeros, so a black block could pass without anything having been written. Red, green and the art colour at entry 120 do not have that problem. The two null-argument checks that follow the loop stay as they are, and `&bitmap` still fits them because `CopyBitmapToSurface` takes a pointer to a const bitmap.

Partial copies need a test because every successful copy in the stretching test passes 0, 0, 0, 0, which means the whole bitmap. The new test surrounds a 2 x 2 core with black in a 4 x 3 bitmap. The part at (1, 1) with size 2 x 2 must give red, green, other, red. An implementation that ignored the offset would return black at the first pixel. A second copy takes the part at (2, 1), one wide and two high, and stretches it to green, green, red, red. That shows the scale comes from the part's size and not from the bitmap's.

I leave out parts that reach past the bitmap's edge. `StretchBitmapToSurface` documents that such pixels keep their old value, but `CopyBitmapToSurface` does not repeat that promise. I would rather not fix behaviour here that its own contract leaves open. The same goes for a width of 0 combined with an offset other than zero.

In the restore test, slot 1 now gets the six-pixel pattern in place of the solid red picture. The test already fills the lost pixels with 0x55 before restoring, so a match can only come from a real reload. The comparison then shows that the reload puts the pixels back in their places. Slot 399 keeps its solid green picture and slot 77 keeps its expectation of all zeros, so the case of a file that has disappeared is as strict as before.

Two copy tests need a decoded bitmap, so the encode-and-decode step moves into `Decoded`. A fatal assertion cannot be used in a function that returns a value, so the decoding check becomes `EXPECT_TRUE` there. The test is still marked as failed if decoding goes wrong, and the following copy of an empty bitmap should then fail as well. The comment at the top of the file lists what is covered, so it gains the placement of pixels in whole, stretched and partial copies.

@@ -1,5 +1,6 @@
 // The image catalogue over a headless display: the library-then-file fallback, slot loading and freeing,
-// colour matching of the transparent colour, LoadCatalogue's order and memory placement, the restore after
+// the place of each pixel in whole, stretched and partial copies, colour matching of the transparent
+// colour, LoadCatalogue's order and memory placement, the restore after
 // a loss, and the start-up messages of missing resource libraries.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
         for (int x = 0; x < surface->width; ++x)
             if (surface->pixels[static_cast<std::size_t>(y) * surface->pitch + x] != index) return false;
     return true;
+}
+
+// The pixels of the surface row by row, without the pitch's padding; empty without a surface.
+std::vector<int> IndicesOf(const platform::Surface* surface)
+{
+    std::vector<int> indices;
+    if (surface == nullptr) return indices;
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x)
+            indices.push_back(surface->pixels[static_cast<std::size_t>(y) * surface->pitch + x]);
+    return indices;
+}
+
+// A picture of several colours: each of `pixels`, top row first, is a place in `colours`.
+pictures_fixtures::BmpSpec PatternOf(int width, const std::vector<PaletteColour>& colours,
+                                     const std::vector<std::uint32_t>& pixels)
+{
+    pictures_fixtures::BmpSpec spec;
+    spec.width = width;
+    spec.height = static_cast<int>(pixels.size()) / width;
+    for (const PaletteColour& c : colours) spec.table.push_back({c.red, c.green, c.blue, 0});
+    spec.pixels = pixels;
+    return spec;
+}
+platform::Bitmap Decoded(const pictures_fixtures::BmpSpec& spec)
+{
+    const std::vector<std::uint8_t> bytes = pictures_fixtures::EncodeBmp(spec);
+    platform::Bitmap bitmap;
+    EXPECT_TRUE(platform::DecodeBitmap(bytes.data(), bytes.size(), &bitmap));
+    return bitmap;
 }
 
 class Catalogue : public testing::Test {
@@ -241,7 +272,9 @@
 
 TEST_F(Catalogue, MatchColourAndTheTransparentColour)
 {
-    UseLibrary({{"BITMAP/A.bmp", SolidOf(3, 2, other_)}});
+    // Only the top-left pixel has the colour other_.
+    UseLibrary({{"BITMAP/A.bmp",
+                 pictures_fixtures::EncodeBmp(PatternOf(3, {other_, red_, green_}, {0, 1, 2, 2, 1, 1}))}});
     display::LoadImageSlot(3, "A");
     platform::Surface* surface = display::Images[3].Surface;
     ASSERT_NE(surface, nullptr);
@@ -272,24 +305,53 @@
 
 TEST_F(Catalogue, CopyStretchesASmallBitmapOverTheWholeSurface)
 {
-    // Two columns, red and green, copied onto a 6 x 2 surface: three pixels of each.
-    pictures_fixtures::BmpSpec spec;
-    spec.width = 2;
-    spec.table = {{red_.red, red_.green, red_.blue, 0}, {green_.red, green_.green, green_.blue, 0}};
-    spec.pixels = {0, 1};
-    std::vector<std::uint8_t> bytes = pictures_fixtures::EncodeBmp(spec);
-    platform::Bitmap bitmap;
-    ASSERT_TRUE(platform::DecodeBitmap(bytes.data(), bytes.size(), &bitmap));
-    platform::Surface* surface = platform::CreateSurface(6, 2, true);
+    // Red and green over other and red, copied onto a 6 x 4 surface: a block of 3 x 2 for each pixel.
+    const platform::Bitmap bitmap = Decoded(PatternOf(2, {red_, green_, other_}, {0, 1, 2, 0}));
+    platform::Surface* surface = platform::CreateSurface(6, 4, true);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(display::CopyBitmapToSurface(surface, &bitmap, 0, 0, 0, 0), platform::kVideoOk);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(surface->pixels[static_cast<std::size_t>(y) * surface->pitch + x],
-                      x < 3 ? red_.index : green_.index);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const PaletteColour& expected = y < 2 ? (x < 3 ? red_ : green_) : (x < 3 ? other_ : red_);
+            EXPECT_EQ(surface->pixels[static_cast<std::size_t>(y) * surface->pitch + x], expected.index)
+                << x << ", " << y;
+        }
     EXPECT_EQ(display::CopyBitmapToSurface(nullptr, &bitmap, 0, 0, 0, 0), platform::kVideoGeneric);
     EXPECT_EQ(display::CopyBitmapToSurface(surface, nullptr, 0, 0, 0, 0), platform::kVideoGeneric);
     platform::ReleaseSurface(surface);
+}
+
+TEST_F(Catalogue, CopyOfAPartTakesOnlyThatPart)
+{
+    // 4 x 3, black around the two by two pixels at (1, 1): red and green over other and red.
+    const platform::Bitmap bitmap =
+        Decoded(PatternOf(4, {black_, red_, green_, other_}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 1, 0}));
+    platform::Surface* surface = platform::CreateSurface(2, 2, true);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(display::CopyBitmapToSurface(surface, &bitmap, 1, 1, 2, 2), platform::kVideoOk);
+    EXPECT_EQ(IndicesOf(surface), (std::vector<int>{red_.index, green_.index, other_.index, red_.index}));
+    // One column of it, stretched to twice its width.
+    EXPECT_EQ(display::CopyBitmapToSurface(surface, &bitmap, 2, 1, 1, 2), platform::kVideoOk);
+    EXPECT_EQ(IndicesOf(surface), (std::vector<int>{green_.index, green_.index, red_.index, red_.index}));
+    platform::ReleaseSurface(surface);
+}
+
+TEST_F(Catalogue, EveryPixelOfALoadedPictureKeepsItsPlace)
+{
+    // Three pixels a row, so that the stored rows are padded; the file is stored top row first.
+    pictures_fixtures::BmpSpec spec = PatternOf(3, {red_, green_, other_}, {0, 1, 2, 2, 2, 1});
+    UseLibrary({{"BITMAP/ROWS.bmp", pictures_fixtures::EncodeBmp(spec)}});
+    spec.topDown = true;
+    testing_support::WriteFileBytes(dir_ / "ROWSFILE", pictures_fixtures::EncodeBmp(spec));
+    display::LoadImageSlot(20, "ROWS");
+    display::LoadImageSlot(21, "ROWSFILE");
+    const std::vector<int> expected{red_.index,   green_.index, other_.index,
+                                    other_.index, other_.index, green_.index};
+    for (int image : {20, 21}) {
+        EXPECT_EQ(display::Images[image].Width, 3) << image;
+        EXPECT_EQ(display::Images[image].Height, 2) << image;
+        EXPECT_EQ(IndicesOf(display::Images[image].Surface), expected) << image;
+    }
 }
 
 TEST_F(Catalogue, LoadCatalogueFillsItsSlotsWithTheTesselsInSystemMemory)
@@ -374,7 +436,9 @@
 
 TEST_F(Catalogue, RestoreAfterALossRefillsEverySlotFromItsName)
 {
-    UseLibrary({{"BITMAP/A.bmp", SolidOf(3, 3, red_)}, {"BITMAP/B.bmp", SolidOf(2, 4, green_)}});
+    UseLibrary({{"BITMAP/A.bmp",
+                 pictures_fixtures::EncodeBmp(PatternOf(3, {red_, green_, other_}, {0, 1, 2, 2, 2, 1}))},
+                {"BITMAP/B.bmp", SolidOf(2, 4, green_)}});
     testing_support::WriteFileBytes(dir_ / "FROMFILE", SolidOf(2, 2, other_));
     display::LoadImageSlot(1, "A");
     display::LoadImageSlot(399, "B");
@@ -395,7 +459,9 @@
         EXPECT_FALSE(display::Images[image].Surface->lost) << image;
         EXPECT_EQ(display::Images[image].Surface->colourKey, black_.index) << image;
     }
-    EXPECT_TRUE(AllPixels(display::Images[1].Surface, red_.index));
+    const std::vector<int> expected{red_.index,   green_.index, other_.index,
+                                    other_.index, other_.index, green_.index};
+    EXPECT_EQ(IndicesOf(display::Images[1].Surface), expected);  // each pixel back in its place
     EXPECT_TRUE(AllPixels(display::Images[399].Surface, green_.index));
     EXPECT_TRUE(AllPixels(display::Images[77].Surface, 0));  // nothing to show rather than garbage
     EXPECT_EQ(display::Images[2].Surface, nullptr);
